The grid sizes its columns again only when their number changes. If the data source switches to another table with as many columns, or a refresh brings new titles or display widths, the old widths stay. On the other hand, a width the person drags is lost as soon as the grid does size its columns, for example when the table closes and opens again. Columns should be recognised by table and field, and a given width should return with its column, in proportion to the font. Widths that a program sets with setColumnWidth on ordinary resizable columns should count as given too.

ScreenModel::show decides whether the columns are new by comparing columnCount() with the stored int columns_. When the numbers differ, it resets the screen and returns true, which tells the caller to size the columns. When they are equal, it goes on to the rows and returns false. The comment above show promises a reset for "the table opened, another table", but the code only keeps that promise when the other table happens to have a different number of columns.

Suppose the data source goes straight from a table with four columns to a different table with four columns. At present show compares 4 with 4, returns false, and the new table is displayed in the widths of the old one. The header is not told anything either, because show emits only dataChanged for the cells. So the old titles probably stay painted until something else repaints the header.

The same comparison misses a milder case. TableModel documents that a program calls refresh() after changing a field's DisplayLabel or DisplayWidth on an open table. The number of columns stays the same there, so show returns false and a longer title is cut off in a column measured for the shorter one.

The second weakness is in sizeColumns. It computes every width from the display width and the title and passes it to setColumnWidth, with no regard for what the person did. A table that closes and opens goes from five columns to 0 and back to 5, so show returns true on the way back and the dragged widths are overwritten. The two problems belong together: if I make the grid notice new columns more often, it also sizes them more often, and more dragged widths would be lost.

I therefore let ScreenModel keep a list of Column values instead of a count. Table name and field name say which column it is, while title and chars are what its width is measured from. If the fields differ, show resets the screen and returns true as before. If the fields match but a title or display width differs, a reset would needlessly drop the view's current index, so show emits headerDataChanged, carries on with the rows and still returns true.

Field pointers would be a shorter identity, but a pointer can be reused after a table object is gone, and two Table objects on the same file should share their widths. The title alone is a poor key because it can change, for instance with the language. The names are plain copies, so the lookup of a width never touches a Field that may already be destroyed.

When to read the columns matters as well. show runs whenever the screen is laid out, probably on every scroll step, and building the list each time is wasted work. A change of columns arrives as a reset of the table model, so the modelReset handler marks the list as stale before it calls layOutScreen, and show reads the columns only then. I keep the comparison of the numbers as a second trigger, so whatever show noticed before it still notices.

To learn the widths, I connect to the header's sectionResized signal. The grid's own calls to setColumnWidth raise that signal too, so sizeColumns sets adjusting_ while it works and the handler ignores anything that happens under it. sizeColumns restores the previous value instead of clearing the flag, because it can run inside an adjustment that is already under way and must not end it early.

Not every resize from outside is a choice. Hiding a section reports a new size of 0 and showing it again reports an old size of 0, so the handler skips both. It also skips sections whose resize mode is not Interactive, and the last one when the header stretches it, since the header sets those widths itself. A program's call to setColumnWidth on an ordinary column looks the same as a drag, and I count it as a given width on purpose.

Storing pixels would be the obvious choice, but a pixel width is wrong once the font grows. I store the width in digits of the font in use, as a double, and multiply by the current digit width when sizing. With an unchanged font, the quotient times the same divisor rounds back to exactly the original pixels. digitWidth never returns less than 1, so the division is safe.

An example shows the effect. With digits 7 px wide, a column of 10 characters with a 50 px title gets 78 px. The person drags it to 140 px, which the handler stores as 20 digits. After closing and opening the table, the present sizeColumns sets 78 again, while the new one sets 140. If digits become 9 px wide and the columns are sized again, the given column gets 180 px instead of 98 px, assuming the title still fits in less than that.

The widths live in ScreenModel beside the columns they belong to, and setRecords leaves them alone. Going to another data source and back therefore finds them again, because the key holds the table name. A column without a given width is measured by the same formula as today. The remaining uses of columns_ as a number, in show and recordsChanged, now test whether the list is empty and take the last column from columnCount().

There are two consequences to accept. A switch between tables of equal column count now resets the screen, so the view's current index does not survive it, just as it does not for tables of different size today. Also, a change of the application style may make Qt resize header sections by itself, and those resizes would look like given widths; that still has to be checked with the styles the program uses.

Tests should pin down the switch between two tables with the same number of columns, where the widths must follow the second table, and a refresh after a longer DisplayLabel, where the column must widen and the current column must stay. Another test should resize a section, close and open the table, and expect the same pixels for that column and the measured width for its neighbours. A last one should hide and show a column and verify that it is still measured afresh afterwards.

@@ -5,19 +5,36 @@
  * resizes the screen, sets the bar and then selects the cursor's row. The table's cursor and the
  * view's current row follow each other through onCursorRowChanged and onViewCurrentChanged. The
  * shared flag adjusting_ marks changes the grid makes itself, so that the handlers ignore them and
- * do not bounce back.
+ * do not bounce back. Columns are known by their table and field: new ones are sized from their
+ * display width and title, and a width given to one from outside the grid (dragged in the header)
+ * comes back with it.
  */
 #include "platform/DataGrid.h"
 
 #include "db/DataSource.h"
+#include "db/Field.h"
+#include "db/Table.h"
 #include "db/TableModel.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The unit column widths are measured in; at least 1, so that a width can be divided by it.
+int digitWidth(const QFontMetrics& metrics)
+{
+    return std::max(1, metrics.horizontalAdvance(u'0'));
+}
+
+}  // namespace
 
 // The records of one screen: rows top .. top + count - 1 of the table model.
 class TDBGrid::ScreenModel : public QAbstractTableModel {
@@ -25,32 +42,63 @@
     // Without setRecords the screen has no records, so it reports zero rows and zero columns.
     explicit ScreenModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-    // Resets the whole screen for another table model and records its column count, so that the
-    // next show with the same columns keeps the column widths.
+    // One column of the table model. table and field tell which column it is; title and chars (the
+    // display width in characters) are what its width on the screen is measured from.
+    struct Column {
+        QString table;
+        QString field;
+        QString title;
+        int chars = 0;
+
+        bool sameField(const Column& other) const { return table == other.table && field == other.field; }
+        bool operator==(const Column&) const = default;
+    };
+
+    // Resets the whole screen for another table model and takes its columns, so that the next show
+    // with the same columns keeps the column widths.
     void setRecords(db::TableModel* records)
     {
         beginResetModel();
         records_ = records;
         top_ = 0;
         count_ = 0;
-        columns_ = columnCount();
+        columns_ = readColumns();
+        columnsStale_ = false;
         endResetModel();
     }
 
+    // The table model was reset: the next show compares the columns even when their number is the same.
+    void expectNewColumns() { columnsStale_ = true; }
+
     // Shows count rows from top on. Rows come and go at the end, so that the columns keep the widths they have;
-    // only new columns (the table opened, another table) reset the screen, which the answer tells.
+    // only new columns (the table opened, another table) reset the screen. The answer tells whether the columns
+    // are to be sized again: they are new, or a title or display width changed.
     bool show(int top, int count)
     {
-        const int columns = columnCount();
-        // A changed column count, for example 0 for a closed table and then 5, resets the screen,
-        // and true tells the caller to size the columns again.
-        if (columns != columns_) {
-            beginResetModel();
-            top_ = top;
-            count_ = count;
-            columns_ = columns;
-            endResetModel();
-            return true;
+        bool measureAgain = false;
+        // Scrolling does not change the columns, so they are not read again for every step.
+        if (columnsStale_ || columnCount() != static_cast<int>(columns_.size())) {
+            std::vector<Column> columns = readColumns();
+            columnsStale_ = false;
+            const bool sameFields =
+                std::equal(columns.begin(), columns.end(), columns_.begin(), columns_.end(),
+                           [](const Column& left, const Column& right) { return left.sameField(right); });
+            // Other fields, for example none for a closed table and then 5, reset the screen.
+            if (!sameFields) {
+                beginResetModel();
+                top_ = top;
+                count_ = count;
+                columns_ = std::move(columns);
+                endResetModel();
+                return true;
+            }
+            // The same fields under other titles or widths need no reset, which would lose the
+            // view's current column.
+            if (columns != columns_) {
+                columns_ = std::move(columns);
+                measureAgain = true;
+                emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
+            }
         }
         top_ = top;
         // Rows are added or dropped only at the end: 20 to 25 inserts rows 20..24, and 25 to 20
@@ -66,9 +114,24 @@
         }
         // Since top_ may have moved, every remaining row may show another record, so all of them
         // are refreshed.
-        if (count_ > 0 && columns_ > 0)
-            emit dataChanged(index(0, 0), index(count_ - 1, columns_ - 1));
-        return false;
+        if (count_ > 0 && !columns_.empty())
+            emit dataChanged(index(0, 0), index(count_ - 1, columnCount() - 1));
+        return measureAgain;
+    }
+
+    // The width given to column from outside the grid, in digits of the grid's font; 0 when there is none.
+    double givenWidth(int column) const
+    {
+        if (column >= static_cast<int>(columns_.size()))
+            return 0;
+        const auto given = givenWidths_.find(keyOf(column));
+        return given == givenWidths_.end() ? 0 : given->second;
+    }
+
+    void setGivenWidth(int column, double digits)
+    {
+        if (column < static_cast<int>(columns_.size()))
+            givenWidths_[keyOf(column)] = digits;
     }
 
     // Cells of the table model's rows first .. last that are on the screen changed.
@@ -78,8 +141,8 @@
         // become rows 0..5, while records 130..140 give from 30 and to 19 and emit nothing.
         const int from = std::max(first, top_) - top_;
         const int to = std::min(last, top_ + count_ - 1) - top_;
-        if (from <= to && columns_ > 0)
-            emit dataChanged(index(from, 0), index(to, columns_ - 1));
+        if (from <= to && !columns_.empty())
+            emit dataChanged(index(from, 0), index(to, columnCount() - 1));
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : count_; }
@@ -109,10 +172,39 @@
     }
 
 private:
+    // Table name and field name.
+    using ColumnKey = std::pair<QString, QString>;
+
+    ColumnKey keyOf(int column) const
+    {
+        const Column& shown = columns_[static_cast<std::size_t>(column)];
+        return {shown.table, shown.field};
+    }
+
+    std::vector<Column> readColumns() const
+    {
+        std::vector<Column> columns;
+        const int count = columnCount();
+        for (int i = 0; i < count; ++i) {
+            Column column;
+            if (const db::Field* field = records_->fieldAt(i)) {
+                column.table = field->DataSet()->TableName();
+                column.field = field->FieldName();
+            }
+            column.title = records_->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            column.chars = records_->headerData(i, Qt::Horizontal, db::TableModel::DisplayWidthRole).toInt();
+            columns.push_back(std::move(column));
+        }
+        return columns;
+    }
+
     db::TableModel* records_ = nullptr;
     int top_ = 0;
     int count_ = 0;
-    int columns_ = 0;
+    std::vector<Column> columns_;  // as the view was last told
+    bool columnsStale_ = false;
+    // Kept while other tables are shown, so that a table finds its widths again.
+    std::map<ColumnKey, double> givenWidths_;
 };
 
 // Per-item scrolling makes one bar step one record, and fixed row heights let pageRows count the
@@ -131,6 +223,18 @@
             setTop(value);
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TDBGrid::onViewCurrentChanged);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int was, int width) {
+        // Widths the grid sets itself are not given ones, nor is a column hidden (width 0) or shown
+        // again (was 0).
+        if (adjusting_ || was <= 0 || width <= 0)
+            return;
+        // Sections that the header fits by itself follow the window, not a choice.
+        const QHeaderView* header = horizontalHeader();
+        const bool stretched = header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+        if (stretched || header->sectionResizeMode(column) != QHeaderView::Interactive)
+            return;
+        screen_->setGivenWidth(column, static_cast<double>(width) / digitWidth(fontMetrics()));
+    });
 }
 
 TDBGrid::~TDBGrid() = default;
@@ -145,7 +249,11 @@
     records_ = new db::TableModel(source, this);
     screen_->setRecords(records_);
     delete old;
-    connect(records_, &QAbstractItemModel::modelReset, this, &TDBGrid::layOutScreen);
+    // A reset may bring other columns, also as many as before.
+    connect(records_, &QAbstractItemModel::modelReset, this, [this] {
+        screen_->expectNewColumns();
+        layOutScreen();
+    });
     connect(records_, &QAbstractItemModel::rowsInserted, this, &TDBGrid::layOutScreen);
     connect(records_, &QAbstractItemModel::rowsRemoved, this, &TDBGrid::layOutScreen);
     // Changed cells are mapped from record rows to screen rows.
@@ -178,19 +286,31 @@
 }
 
 // Width is the display width in characters, capped at 64, times the width of a digit, or the
-// title's width if larger, plus 8 px: 10 characters at 7 px and a 50 px title give 78.
+// title's width if larger, plus 8 px: 10 characters at 7 px and a 50 px title give 78. A width given
+// to the column from outside goes before that and grows with the font: 140 px given at 7 px a digit
+// become 180 px at 9 px.
 void TDBGrid::sizeColumns()
 {
     if (!records_)
         return;
     const QFontMetrics metrics = fontMetrics();
-    const int charWidth = metrics.horizontalAdvance(u'0');
+    const int charWidth = digitWidth(metrics);
+    // Marks the widths set here as the grid's own. It may run inside another adjustment, which
+    // stays one afterwards.
+    const bool wasAdjusting = adjusting_;
+    adjusting_ = true;
     for (int column = 0; column < records_->columnCount(); ++column) {
+        const double given = screen_->givenWidth(column);
+        if (given > 0) {
+            setColumnWidth(column, qRound(given * charWidth));
+            continue;
+        }
         const int chars = records_->headerData(column, Qt::Horizontal, db::TableModel::DisplayWidthRole).toInt();
         const int title =
             metrics.horizontalAdvance(records_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         setColumnWidth(column, std::max(charWidth * std::min(chars, 64), title) + 8);
     }
+    adjusting_ = wasAdjusting;
 }
 
 void TDBGrid::setTop(int top)
